The Fortunes tests do not cover swapping in a new table on an existing object, asking whether a language has a list, or the main promise that shakes walk through one shuffled order and then repeat it. Add cases for these, including a language with an empty list and one that the new table leaves out, so that a regression in any of them fails a test.

Fortunes promises more than its tests check. The class shuffles each language's list once when it is loaded, and afterwards next() takes the front text and moves it to the back, so successive shakes walk through one random order and repeat it. The shuffle has its own cases, but nothing ties it to what next() then shows. setTable() and hasList() have no case of their own either, although a table set on an existing object is probably how the app delegate loads the fortunes.

I want two new tests rather than extra assertions in the existing ones, because each covers a separate promise and a failure should say which one broke. Both need to collect several texts in a row, so I add a small helper, shown(), which calls next() a given number of times and writes "-" where there is no text. Writing the same loop in each test would hide the expected strings, which are the part worth reading.

The first test rotates before it replaces. With the English list A, B, C, two calls give "AB" and leave C at the front. After setTable() with D, E, F, four calls must give "DEFD": the new list starts at its front and wraps. If an implementation kept a separate index per language and forgot to reset it, the result would start at F instead. Today such a regression could pass, because no check replaces a table after rotating it. The new table also gives French an empty list and leaves Spanish out. hasList() must be true for French and false for Spanish, while next() gives nothing for either. That difference matters to fortuneForShake(), which still examines the shake record for an empty list but not for a missing one.

The second test scripts the draws 2 and 1 for A, B, C. Position i draws with bound n-i and swaps with position i plus the answer, so the list becomes C, B, A and then C, A, B. Seven calls to next() must give "CABCABC", which is two full rounds and one more text, and this leaves the table's list as A, B, C. The recorded bounds must be empty after setTable() and exactly 3 and 2 at the end. This shows that neither replacing the table nor wrapping around draws a random number. A reshuffle at the end of a round would add further bounds, and the check on them would catch it even if the order happened to match. The empty Spanish list in that table contributes no bound, since lists of fewer than two texts draw nothing.

The expectations follow from the documented behaviour of Fortunes, so the class itself needs no change. I leave one question out: whether next() for an unknown language leaves the table without an entry for it. The first test therefore calls hasList() before it asks for a text, and its result does not depend on that detail.

@@ -39,6 +39,13 @@
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
   for (const auto& text : list) out += text;
+  return out;
+}
+
+// The next `count` texts of the language as one string, with "-" where there is none.
+std::string shown(Fortunes& fortunes, const std::string& language, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += fortunes.next(language).value_or("-");
   return out;
 }
 
@@ -88,6 +95,33 @@
   EXPECT_EQ(fortunes.next("fr"), std::nullopt);
   Fortunes empty(Fortunes::Table{{"en", {}}});
   EXPECT_EQ(empty.next("en"), std::nullopt);
+}
+
+TEST(Fortunes, ReplacedTableStartsAtTheFrontOfItsOwnLists) {
+  Fortunes fortunes({{"en", {"A", "B", "C"}}, {"es", {"X", "Y"}}});
+  EXPECT_EQ(shown(fortunes, "en", 2), "AB");
+  // The place reached in the old list does not carry over to the new one.
+  fortunes.setTable({{"en", {"D", "E", "F"}}, {"fr", {}}});
+  EXPECT_EQ(shown(fortunes, "en", 4), "DEFD");
+  // An empty list counts as a list, a language the new table leaves out has none; neither has a
+  // text to show.
+  EXPECT_TRUE(fortunes.hasList("fr"));
+  EXPECT_FALSE(fortunes.hasList("es"));
+  EXPECT_EQ(shown(fortunes, "fr", 1), "-");
+  EXPECT_EQ(shown(fortunes, "es", 1), "-");
+}
+
+TEST(Fortunes, ShuffledOrderRepeatsWithoutDrawingAgain) {
+  ScriptedRandom random({2, 1});
+  Fortunes fortunes;
+  fortunes.setTable({{"en", {"A", "B", "C"}}, {"es", {}}});
+  EXPECT_TRUE(random.bounds.empty());
+  fortunes.shuffleAll();
+  // The shuffle gives CAB; two full rounds and one more text leave A at the front.
+  EXPECT_EQ(shown(fortunes, "en", 7), "CABCABC");
+  EXPECT_EQ(joined(fortunes.table().at("en")), "ABC");
+  // Only the shuffle drew.
+  EXPECT_EQ(random.bounds, (std::vector<uint32_t>{3, 2}));
 }
 
 TEST(Fortunes, ShakeShowsWarningOnlyWithAListForTheLanguage) {
